In `drawnClue`, each of the five clue kinds told by a picture looks the picture up for itself and repeats the same empty result for a missing one. The stage variant also copies the whole list of marks just to shift their places. This makes a new picture clue easy to get subtly wrong. The picture should be looked up once, with each kind stating only what it reads from it, and the spelling of lines and places should each be written once. Every clue text must stay exactly as it is today, including the empty text for a missing picture.

`drawnClue` answers one question, namely what text a plan's art carries where a clue stands, and it switches on `clue.on` to find it. Five of its cases concern a picture: `PictureText`, `PictureMarks`, `PictureLabel`, `PictureMarksAt` and `PictureMarksOnStage`. Each of them calls `plan.picture(clue.key)`, tests the pointer, returns something, and then returns `{}` when the picture is absent. The only part that differs is the expression that reads the picture, and it is buried in the lookup around it.

The stage case is the heaviest. It copies `p->marks` into `onStage`, adds `p->pos` to each copied mark and passes the result to `marksAt`. A `PlanMark` also holds a text, a letter size and a colour, so all of that is duplicated to change two floats. The copy is correct, because the plan must keep its own places, but it exists only because `marksAt` has no way to take an origin. If the spelling accepts an origin, nothing has to be copied and nothing in the plan is at risk.

The spelling functions have a milder form of the same problem. `markLines` and `marksAt` each fill a temporary `std::vector<std::string>` and hand it to `lineByLine`, which does the real joining. The three bodies differ only in how one item becomes one line. I want a single joining loop that takes the items and a function that spells one of them, so that no intermediate list is needed.

I therefore add three helpers to the anonymous namespace. `joined` is a small template holding the loop from `lineByLine`. `marksFrom` spells marks with their places counted from an origin. `pictureClue` takes a `PlanPicture` that has already been found, together with the clue's kind, and returns what that kind reads. The header already declares `markLines` and `marksAt`, so `pictureClue` can call them although it stands above their definitions, and the header needs no change.

I considered leaving the cases alone and adding only an origin parameter to `marksAt`. That would change a declared function which other puzzle sources call with a single argument, and it would leave the five lookups in place. I also considered a default label in `drawnClue` that treats every remaining kind as a picture. I prefer to list the five kinds explicitly, because a switch without a default lets the compiler warn about an enumerator that nobody handles. `pictureClue` likewise names `PaintedLines` and `HotspotLabel`, and breaks out to an empty string for them.

Take a picture at (100, 200) with a mark "N" at (10, 5) and a mark "E" at (20.6, 5). For `PictureMarksOnStage` the present code shifts the copies to (110, 205) and (120.6, 205), and `marksAt` rounds them, which gives "N at (110, 205)" and "E at (121, 205)" on two lines. The new code adds the same origin to each mark inside `marksFrom` before it calls `std::lround`, so the result is the same text. The order matters here: rounding the mark and the origin separately could differ by a pixel when both have fractions.

For `PictureMarksAt` the same picture gives "N at (10, 5)" and "E at (21, 5)" today. `marksAt` now calls `marksFrom` with a default `vel::Point`, whose coordinates are both 0. Adding zero does not change what `std::lround` returns, so this output is also the same. With a key that names no picture, both the present and the new code return an empty string, the difference being that the new code says so once for all five kinds.

One quirk of the joining loop needs care. It decides whether to write a newline by asking whether the result so far is empty, not whether this is the first item. The lines "" and "a" therefore come out as "a", with the leading blank line lost, while "a", "" and "b" keep the blank line in the middle. `joined` uses the same condition, so this stays as it is. Changing it would alter clue texts, which is a separate decision and does not belong in a restructuring.

The public functions keep their signatures and results. That matters because the puzzle sources build their expected words with `lineByLine`, `markLines` and `marksAt`, and the puzzle table test compares those words with `drawnClue` for the clues it checks. The comment at the top of the file says that the text is spelled through those three functions. That is no longer the full story once the stage case goes through `marksFrom`, so I update it. The example about a mark at (10, 5) moves from the stage case to the helper that now does the addition.

The table test compares two sides that share the same spelling code, so an error in `joined` or `marksFrom` could pass there unnoticed. A direct test should therefore compare against literal strings. It should build a small `MediaPlan` with one picture at a nonzero `pos`, two marks, a text and a label, and check each of the five picture kinds. It should also check an unknown key, an empty list of marks and a fractional coordinate such as 20.6, and confirm that the plan's marks still have their own places afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of puzzles and reads from a plan the words its art carries where a clue stands.
- * drawnClue picks the source by the clue's kind and spells it as plain text through lineByLine,
- * markLines or marksAt. add appends to the one list that all and find read.
+ * drawnClue picks the source by the clue's kind; what a picture carries is read by pictureClue. Lines
+ * are put together by joined and places spelled by marksFrom, for the plan's art and for the answers'
+ * words alike. add appends to the one list that all and find read.
  */
 #include "screens/ingamescreens/Puzzles.hpp"
 
@@ -18,25 +19,49 @@
     static std::vector<Puzzle> p;
     return p;
 }
+
+// The items one a line, each as `spell` gives it.
+template <class T, class Spell>
+std::string joined(const std::vector<T>& items, Spell spell) {
+    std::string s;
+    for (const auto& item : items) s += (s.empty() ? "" : "\n") + spell(item);
+    return s;
+}
+
+// Marks with their places counted from `origin`: a mark at (10, 5) with the origin (100, 200) reads
+// "at (110, 205)". The sum is rounded, not its parts.
+std::string marksFrom(const std::vector<PlanMark>& marks, vel::Point origin) {
+    return joined(marks, [origin](const PlanMark& m) {
+        return m.text + " at (" + std::to_string(std::lround(m.at.x + origin.x)) + ", " +
+               std::to_string(std::lround(m.at.y + origin.y)) + ")";
+    });
+}
+
+// What picture `p` carries for a clue of kind `on` ("" for a kind no picture tells).
+std::string pictureClue(const PlanPicture& p, ClueOn on) {
+    switch (on) {
+        case ClueOn::PictureText: return p.text;
+        case ClueOn::PictureMarks: return markLines(p.marks);
+        case ClueOn::PictureLabel: return p.label;
+        case ClueOn::PictureMarksAt: return marksAt(p.marks);
+        case ClueOn::PictureMarksOnStage: return marksFrom(p.marks, p.pos);
+        case ClueOn::PaintedLines:
+        case ClueOn::HotspotLabel: break;
+    }
+    return {};
+}
 }  // namespace
 
 std::string lineByLine(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const auto& l : lines) s += (s.empty() ? "" : "\n") + l;
-    return s;
+    return joined(lines, [](const std::string& l) -> const std::string& { return l; });
 }
 
 std::string markLines(const std::vector<PlanMark>& marks) {
-    std::vector<std::string> lines;
-    for (const auto& m : marks) lines.push_back(m.text);
-    return lineByLine(lines);
+    return joined(marks, [](const PlanMark& m) -> const std::string& { return m.text; });
 }
 
 std::string marksAt(const std::vector<PlanMark>& marks) {
-    std::vector<std::string> lines;
-    for (const auto& m : marks)
-        lines.push_back(m.text + " at (" + std::to_string(std::lround(m.at.x)) + ", " + std::to_string(std::lround(m.at.y)) + ")");
-    return lineByLine(lines);
+    return marksFrom(marks, {});
 }
 
 std::string drawnClue(const MediaPlan& plan, const PuzzleClue& clue) {
@@ -44,27 +69,11 @@
         case ClueOn::PaintedLines:
             return lineByLine(plan.clues);
         case ClueOn::PictureText:
-            if (const PlanPicture* p = plan.picture(clue.key)) return p->text;
-            return {};
         case ClueOn::PictureMarks:
-            if (const PlanPicture* p = plan.picture(clue.key)) {
-                return markLines(p->marks);
-            }
-            return {};
         case ClueOn::PictureLabel:
-            if (const PlanPicture* p = plan.picture(clue.key)) return p->label;
-            return {};
         case ClueOn::PictureMarksAt:
-            if (const PlanPicture* p = plan.picture(clue.key)) return marksAt(p->marks);
-            return {};
         case ClueOn::PictureMarksOnStage:
-            if (const PlanPicture* p = plan.picture(clue.key)) {
-                std::vector<PlanMark> onStage = p->marks;
-                // Works on a copy, so the plan keeps its own places: a mark at (10, 5) in a
-                // picture at (100, 200) reads "at (110, 205)".
-                for (auto& m : onStage) m.at = {m.at.x + p->pos.x, m.at.y + p->pos.y};
-                return marksAt(onStage);
-            }
+            if (const PlanPicture* p = plan.picture(clue.key)) return pictureClue(*p, clue.on);
             return {};
         case ClueOn::HotspotLabel:
             if (const PlanHotspot* h = plan.hotspot(clue.key, clue.state)) return h->label;
